The forwarding calls in the smallgames namespace each spell out how to reach their target. The check of GameControl::Instance or UIControl::Instance and the null fallback are copied from body to body, and only the top bar calls share a lookup. The rule that a request without a target is dropped therefore has many copies that can drift apart.

Rewrite the lookups so that this rule is stated once and serves both field controllers and views, with each call naming just the target it wants. Signatures, forwarded arguments, dropped requests and the result of ShowNews must stay as they are.

Each function here does the same three things: it finds a target, tests it for null and forwards its arguments. The finding step is a ternary that reads Instance, calls a getter on it and falls back to nullptr. That ternary is written out eleven times, three times against GameControl and eight times against UIControl. The only difference between the copies is which root and which getter they name, so the part that matters is buried in the part that repeats.

TopBar already shows that the repetition is a nuisance. It gathers the lookup for InitButtonAnger, ChangeChestImageText and ChangeMagicBottle, but it serves one view and leaves the other bodies alone. As a result the code has two styles for one rule. ShowDevilsEye and ShowTipsCarnival both want the FloatingView and spell out its lookup separately, and AddMimic and PlayCubeEffect do the same for the SceneControl. A new call has no clear pattern to follow.

The obvious extension is one more helper like TopBar for each target. That would give a helper for the monster control, the scene control and every view, and each of them would still contain the ternary. The repetition would move rather than disappear, and helpers with a single caller would be mostly noise. I want the rule itself in one place, so the thing to share is the step from a root and a getter to a pointer.

Both roots have the same shape: a static Instance pointer of their own type and const getters that return a raw pointer. A small function template in an unnamed namespace can therefore take a pointer to a const member function and deduce both the root and the target from it. FindTarget(&GameControl::GetSceneControl) yields a SceneControl*, and FindTarget(&UIControl::GetFloatingView) yields a FloatingView*. The getters are not overloaded, so taking their addresses is unambiguous, and a getter from a class without an Instance does not compile.

I also consider going further, with a template that takes the target's method and the arguments and performs the whole call. That would hide the forwarded call behind a list of member pointers. It would also need a separate answer for ShowNews, which returns a bool while the others return nothing. Keeping the if statement in each body leaves the actual request readable, for example scene->AddMimic(name, value), and ShowNews can use the same lookup without a special case.

Take StartAnger(0, 0, 20) as an example. In a scene without a GameControl, the present ternary gives nullptr, the if fails and the tide is lost. With FindTarget, root is null, the result is nullptr and the tide is lost in the same way. When the GameControl exists but GetMonsterControl answers null, both forms pass that null on and again nothing starts. When the control exists, it receives 0, 0 and 20 under both forms. The comment above StartAnger about the lost tide stays true, so I keep it.

ShowNews needs the most care because it is the one body here whose result depends on the lookup. With no UIControl, ShowNews("x", 0) has a null bar today and returns false, and it still does with the new lookup. With a bar present, it returns whatever the bar's own ShowNews answers. I replace only the line that obtains the bar. The return statement and its comment about the two indistinguishable false cases stay untouched.

The lookup must not become a cache. FindTarget reads Root::Instance on each call and keeps the pointer only in a local variable, so a scene change between two calls is seen by the second one. The one mechanical difference is that Instance is read once per lookup instead of twice, once for the test and once for the getter. The game's scene code probably runs on a single thread, so nothing can change the pointer between those two reads and no caller can notice.

With the general lookup in place, TopBar has no reason to remain. Its three callers name GetTopButtonBarView directly, like every other body, and its comment goes with it. The comment above the smallgames namespace only says that each body reaches its target, so I reword it to say that a body names a getter and FindTarget does the finding. The new comment on the template states when the result is null and what the caller then does. None of the public functions changes its signature, so callers such as the carnival and anger games compile as before.

A test should pin the behaviour at the two kinds of root. With both Instance pointers null, every forwarding call should return quietly and ShowNews should return false. With a root present but the wanted target absent, the outcome should be the same. With a target present, the arguments should arrive unchanged, and ShowEquipmentView should still pass FullViewType::EquipmentView with false. One further check is worth having: make a call without a root, create the root and its target, and call again. The second call should reach the target, which shows that no null result is remembered.

@@ -16,80 +16,79 @@
 #include "ui/PhilanthropistView.h"
 #include "ui/UIControl.h"
 
-// Each body reaches its view or field controller.
+// Each body names the getter of its view or field controller; FindTarget does the finding.
 namespace smallgames {
+
+namespace {
+
+// The one lookup behind every call: get is a getter of GameControl or UIControl, and that root's
+// Instance is read anew each time. Null when the scene has no such root or when the getter itself
+// answers null; each caller tests for null and then drops its request.
+template <class Root, class Target>
+Target* FindTarget(Target* (Root::*get)() const) {
+  Root* root = Root::Instance;
+  return root ? (root->*get)() : nullptr;
+}
+
+}  // namespace
 
 // A tide asked for while there is no MonsterControl is lost; it does not start when the field
 // appears.
 void StartAnger(int id, int idx, int num) {
-  if (MonsterControl* conveyor = GameControl::Instance ? GameControl::Instance->GetMonsterControl() : nullptr)
-    conveyor->StartAnger(id, idx, num);
+  if (MonsterControl* conveyor = FindTarget(&GameControl::GetMonsterControl)) conveyor->StartAnger(id, idx, num);
 }
 
 void AddMimic(const std::string& name, const std::string& value) {
-  if (SceneControl* scene = GameControl::Instance ? GameControl::Instance->GetSceneControl() : nullptr)
-    scene->AddMimic(name, value);
+  if (SceneControl* scene = FindTarget(&GameControl::GetSceneControl)) scene->AddMimic(name, value);
 }
 
-namespace {
-
-// The one lookup behind the rage button, chest and bottle calls; null when either the UI root or
-// the bar is missing, which each caller tests.
-TopButtonBarView* TopBar() { return UIControl::Instance ? UIControl::Instance->GetTopButtonBarView() : nullptr; }
-
-}  // namespace
-
 void InitButtonAnger() {
-  if (TopButtonBarView* bar = TopBar()) bar->InitButtonAnger();
+  if (TopButtonBarView* bar = FindTarget(&UIControl::GetTopButtonBarView)) bar->InitButtonAnger();
 }
 
 void ChangeChestImageText(int flag, int value) {
-  if (TopButtonBarView* bar = TopBar()) bar->ChangeChestImageText(flag, value);
+  if (TopButtonBarView* bar = FindTarget(&UIControl::GetTopButtonBarView)) bar->ChangeChestImageText(flag, value);
 }
 
 void ChangeMagicBottle(int value) {
-  if (TopButtonBarView* bar = TopBar()) bar->ChangeMagicBottle(value);
+  if (TopButtonBarView* bar = FindTarget(&UIControl::GetTopButtonBarView)) bar->ChangeMagicBottle(value);
 }
 
 void OnClickAll(double value) {
-  if (MonstersView* strip = UIControl::Instance ? UIControl::Instance->GetMonstersView() : nullptr) strip->OnClickAll(value);
+  if (MonstersView* strip = FindTarget(&UIControl::GetMonstersView)) strip->OnClickAll(value);
 }
 
 void ShowDevilsEye(float timer) {
-  if (FloatingView* overlay = UIControl::Instance ? UIControl::Instance->GetFloatingView() : nullptr)
-    overlay->ShowDevilsEye(timer);
+  if (FloatingView* overlay = FindTarget(&UIControl::GetFloatingView)) overlay->ShowDevilsEye(timer);
 }
 
 void ShowTipsCarnival(bool state, float timerout, int pro) {
-  if (FloatingView* overlay = UIControl::Instance ? UIControl::Instance->GetFloatingView() : nullptr)
+  if (FloatingView* overlay = FindTarget(&UIControl::GetFloatingView))
     overlay->ShowTipsCarnival(state, timerout, pro);
 }
 
 void ShowEquipmentView() {
-  if (FullView* full = UIControl::Instance ? UIControl::Instance->GetFullView() : nullptr)
-    full->ShowView(FullViewType::EquipmentView, false);
+  if (FullView* full = FindTarget(&UIControl::GetFullView)) full->ShowView(FullViewType::EquipmentView, false);
 }
 
 void PlayCubeEffect() {
-  if (SceneControl* scene = GameControl::Instance ? GameControl::Instance->GetSceneControl() : nullptr)
-    scene->PlayCubeEffect();
+  if (SceneControl* scene = FindTarget(&GameControl::GetSceneControl)) scene->PlayCubeEffect();
 }
 
 bool ShowNews(const std::string& text, int buffID) {
-  BaseBarView* bar = UIControl::Instance ? UIControl::Instance->GetBaseBarView() : nullptr;
+  BaseBarView* bar = FindTarget(&UIControl::GetBaseBarView);
   // False also covers a bar that exists but answers false itself, so the caller cannot tell the
   // two cases apart.
   return bar && bar->ShowNews(text, buffID);
 }
 
 void UpdateTaskDatas(TaskType type, int targetID, double value) {
-  if (NoviceGuideView* card = UIControl::Instance ? UIControl::Instance->GetNoviceGuideView() : nullptr)
+  if (NoviceGuideView* card = FindTarget(&UIControl::GetNoviceGuideView))
     card->UpdateTaskDatas(type, targetID, value);
 }
 
 void RelastData() {
-  if (PhilanthropistView* panel = UIControl::Instance ? UIControl::Instance->GetPhilanthropistView() : nullptr)
-    panel->RelastData();
+  if (PhilanthropistView* panel = FindTarget(&UIControl::GetPhilanthropistView)) panel->RelastData();
 }
 
 }  // namespace smallgames
